The player tests check media-library queries almost entirely by counting results. Nobody reads a title, a file name or a length from a returned record, so a query that gives the right number of wrong records still passes. Extend the tests so that queries and plain-text searches are checked by which tracks come back, in what order and with what fields. Cover the result limit, ratings and play counts, queuing found files, extended fields, and a closed player. Also pin down that a query for few results does not wait while others hold their large result sets.

The tests around MediaLibraryQuery look at one property of an answer, its Size(). The concurrent test adds outer.Size() and inner.Size() into found and compares the total with 6 * 20 * (3 + 1). The sharing test compares before.Size() with 3 and found with 2. The rating test does not query at all: it sets a rating through TPlayer and then looks directly into the player's library. None of these lines reads a record through operator[].

That matters because the records are the point of the class. The results live in the player's memory and are read through a C record layout, so the likely mistakes are a shifted pointer, a wrong index or a result set that belongs to somebody else's query. A count is blind to all of these. It is also blind to a filter that selects the wrong tracks in the right number.

A concrete case is the end of the sharing test. Three tracks exist, t1 gets rating 4, and a later query asks for "rating < 4". Today the check is found == 2, which holds for t0 and t2, but it would hold just as well for t0 and t1, or for t0 twice. With the titles compared as well, only "Title t0" followed by "Title t2" is accepted. The older set in before must still list all three titles, although one of its tracks has been rated meanwhile.

I compare titles rather than whole records in most places. The fixture's tracks are tagged "Title t0", "Title t1" and so on, so a title identifies its track, and a failure prints a short readable list. TrackTitles({0, 2}) builds the expected list and Titles reads the actual one from a query. One separate test then goes through the remaining fields of a single record: file name, artist, album, genre, year, track and length. For t1 the length is 21 seconds, because StartWith gives track i a length of 20 + i.

The order of the titles is part of the comparison. The library's interface says that its items are kept sorted by file name, and the matches probably come out in that same order, so t0, t1, t2 is a fair expectation. Sorting both sides first would hide an index error, which is one of the things I want to catch.

For the filters I use a small table for each kind of query. The inputs stay close to what a page would ask: equality with different letter case, a quoted Windows path whose backslashes must survive, a numeric comparison, and combinations with &&, ! and OR. For example, "length >= 21" must give t1 and t2 from lengths 20, 21 and 22. I leave malformed queries out, because the grammar belongs to the library itself and here I only want to know that the text arrives intact and the right answer comes back.

The two kinds need to be told apart too. Sent as a Query, "year == 2001" matches all three tracks; sent as a Search, the same text is a plain phrase that none of the file names or tags contains, so the result is empty. If the two message codes were ever swapped, the tables would fail at once.

The result limit has no check of its own. With a limit of 2 and three matching tracks, I expect the first two titles. While that query lives, the player should count one result set held, and none after its scope ends. This also covers the release of a small set, which today's tests reach only through large queries.

Numbers the library does not know are described as -1 in the record. I add an item with only a file name and a title straight into the player's library and check that year, track and length arrive as -1 and that the artist reads as an empty text. Extended fields I test on a record built by hand, since its layout is documented as a name, a NUL byte and the value. Whether the stand-in itself hands out a given extended field is something I would still have to check, so I do not rest an expectation on it. A hand-made record also lets me show that "RAT" does not match "RATING".

Ratings and play counts are the two values that change while a library is in use. After the rating is set to 4, the query "rating == 4" must find t1 and "rating == 0" must find t0. Setting it again to 2 must move t1 out of the first result. A rating for a file that is not in the library must change nothing, so "rating == 5" stays empty. For play counts I call CountPlay on the player's thread, because playing a track to its end would tie the test to the playback clock.

The waiting rule has a gap at its boundary. The class promises that only queries that may return more than kFewResults wait for a turn, yet the existing tests use the default limit throughout, so the quick path is never taken while the turns are occupied. I want one query for exactly kFewResults that finishes while every turn is held, and one for kFewResults + 1 that does not finish until a turn is free.

To hold the turns I need the same threads, mutex and condition variable that the sharing test sets up inline. Copying about twenty lines of synchronisation would be the quick way, but two copies of such code tend to drift apart. I move it into a TurnHolders class whose constructor returns once every turn is held and whose Release lets the holders go and joins them. The sharing test keeps its steps: hold, start five pages, see five waiting, release, join. Its counts of answered queries stay right, because the holders still make kHeldAtOnce searches. The polling for the number of waiting queries moves into WaitingSoon for the same reason.

A test about not waiting must not hang when the promise is broken. The query for few results therefore runs through std::async, and the test waits at most five seconds for it. If it is not ready, that check fails, the holders are released afterwards, and the future can still complete. A direct call on a plain thread followed by join would turn the same defect into a stuck test run.

In the concurrent test the titles are compared inside the page threads and mismatches go into an atomic counter, as the text-reading test already does with its counter, so a failure gives one number instead of many messages. Finally, the test for a closed player gains one query and one search, which must both be empty: without a media-library window a query has no results. Nothing in the player or in MediaLibraryQuery has to change for any of this, and the existing counts and limits stay beside the new comparisons.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
+#include "player/host_interface.h"
 #include "player/mlquery.h"
 #include "standin_fixture.h"
 
@@ -34,6 +39,31 @@
       for (auto& entry : state.playlist) paths.push_back(entry.path);
       return paths;
     });
+  }
+
+  using Kind = MediaLibraryQuery::Kind;
+
+  // The titles of a query's results, in the order the player gave them.
+  static std::vector<std::string> Titles(const MediaLibraryQuery& query) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < query.Size(); ++i) titles.push_back(MediaLibraryQuery::Text(query[i].title));
+    return titles;
+  }
+
+  // Asks the library and releases the results again.
+  std::vector<std::string> TitlesFor(Kind kind, const std::string& text, int maxResults = 50000) {
+    return Titles(MediaLibraryQuery(*player, kind, text, maxResults));
+  }
+
+  // The titles StartWith's tracks of these numbers carry.
+  static std::vector<std::string> TrackTitles(const std::vector<int>& tracks) {
+    std::vector<std::string> titles;
+    for (int track : tracks) titles.push_back("Title t" + std::to_string(track));
+    return titles;
+  }
+
+  int ResultSetsHeld() {
+    return Look<int>([](PlayerState& s) { return s.resultSetsHeld; });
   }
 
   std::unique_ptr<TPlayer> player;
@@ -218,6 +248,118 @@
   StartWith(2);
   player->SetMediaLibraryItemField("c:\\music\\T1.MP3", "RATING", "4");
   EXPECT_EQ(Look<int>([](PlayerState& s) { return s.library.Find("C:\\Music\\t1.mp3")->rating; }), 4);
+  EXPECT_EQ(TitlesFor(Kind::Query, "rating == 4"), TrackTitles({1}));
+  EXPECT_EQ(TitlesFor(Kind::Query, "rating == 0"), TrackTitles({0}));
+  player->SetMediaLibraryItemField("C:\\Music\\t1.mp3", "rating", "2");
+  EXPECT_EQ(TitlesFor(Kind::Query, "rating == 4"), TrackTitles({}));
+  EXPECT_EQ(TitlesFor(Kind::Query, "rating == 2"), TrackTitles({1}));
+  player->SetMediaLibraryItemField("C:\\Music\\missing.mp3", "rating", "5");  // not in the library
+  EXPECT_EQ(TitlesFor(Kind::Query, "rating == 5"), TrackTitles({}));
+}
+
+TEST_F(PlayerTest, LibraryQueriesFindTheTracksTheyDescribe) {
+  StartWith(3);
+  struct Case {
+    const char* text;
+    std::vector<int> tracks;
+  };
+  const std::vector<Case> queries = {
+      {"year == 2001", {0, 1, 2}},
+      {R"(artist == "artist T1")", {1}},  // without regard to case
+      {R"(filename == "C:\Music\t1.mp3")", {1}},
+      {"title HAS t2", {2}},
+      {"length >= 21", {1, 2}},
+      {R"(length > 20 && !(title ENDS "t2"))", {1}},
+      {R"(title ENDS "t0" OR title ENDS "t2")", {0, 2}},
+      {"rating > 0", {}},
+  };
+  for (const Case& each : queries)
+    EXPECT_EQ(TitlesFor(Kind::Query, each.text), TrackTitles(each.tracks)) << each.text;
+  const std::vector<Case> searches = {
+      {"rock", {0, 1, 2}},
+      {"TITLE T2", {2}},
+      {"artist t0", {0}},
+      {"music\\t1", {1}},
+      {"year == 2001", {}},  // a search takes its text as it is
+      {"nowhere", {}},
+  };
+  for (const Case& each : searches)
+    EXPECT_EQ(TitlesFor(Kind::Search, each.text), TrackTitles(each.tracks)) << each.text;
+}
+
+TEST_F(PlayerTest, LibraryRecordsCarryTheFieldsOfTheirTrack) {
+  StartWith(3);
+  MediaLibraryQuery query(*player, Kind::Query, R"(artist == "Artist t1")");
+  ASSERT_EQ(query.Size(), 1);
+  const host::itemRecord& item = query[0];
+  EXPECT_EQ(MediaLibraryQuery::Text(item.filename), "C:\\Music\\t1.mp3");
+  EXPECT_EQ(MediaLibraryQuery::Text(item.title), "Title t1");
+  EXPECT_EQ(MediaLibraryQuery::Text(item.artist), "Artist t1");
+  EXPECT_EQ(MediaLibraryQuery::Text(item.album), "Album");
+  EXPECT_EQ(MediaLibraryQuery::Text(item.genre), "Rock");
+  EXPECT_EQ(item.year, 2001);
+  EXPECT_EQ(item.track, 1);
+  EXPECT_EQ(item.length, 21);
+}
+
+TEST_F(PlayerTest, LibraryRecordsSayMinusOneForUnknownNumbers) {
+  StartWith(1);
+  player_->Call([](PlayerState& s) {
+    ::host::LibraryItem item;
+    item.filename = "C:\\Music\\untold.mp3";
+    item.title = "Untold";
+    s.library.Add(item);
+  });
+  MediaLibraryQuery query(*player, Kind::Search, "untold");
+  ASSERT_EQ(query.Size(), 1);
+  EXPECT_EQ(query[0].year, -1);
+  EXPECT_EQ(query[0].track, -1);
+  EXPECT_EQ(query[0].length, -1);
+  EXPECT_EQ(MediaLibraryQuery::Text(query[0].artist), "");
+}
+
+TEST(MediaLibraryRecordTest, ExtendedFieldsAreFoundByTheirWholeName) {
+  using namespace std::string_view_literals;
+  host::HeapText rating(host::HeapCopy("RATING\0" "4"sv));
+  host::HeapText plays(host::HeapCopy("PLAYCOUNT\0" "12"sv));
+  char* fields[] = {rating.get(), plays.get(), nullptr};
+  host::itemRecord item{};
+  item.extended_info = fields;
+  EXPECT_EQ(MediaLibraryQuery::Extended(item, "rating").value_or("none"), "4");
+  EXPECT_EQ(MediaLibraryQuery::Extended(item, "PlayCount").value_or("none"), "12");
+  EXPECT_FALSE(MediaLibraryQuery::Extended(item, "RAT").has_value());
+  EXPECT_FALSE(MediaLibraryQuery::Extended(item, "LASTPLAY").has_value());
+  EXPECT_EQ(MediaLibraryQuery::Text(item.title), "");  // a null pointer
+}
+
+TEST_F(PlayerTest, LibraryQueriesGiveAtMostTheResultsAskedFor) {
+  StartWith(3);
+  {
+    MediaLibraryQuery query(*player, Kind::Query, "year == 2001", 2);
+    EXPECT_EQ(Titles(query), TrackTitles({0, 1}));
+    EXPECT_EQ(ResultSetsHeld(), 1);
+  }
+  EXPECT_EQ(ResultSetsHeld(), 0);
+  EXPECT_EQ(TitlesFor(Kind::Search, "rock", 1), TrackTitles({0}));
+  EXPECT_EQ(TitlesFor(Kind::Query, "year == 2001", 3), TrackTitles({0, 1, 2}));
+}
+
+TEST_F(PlayerTest, LibraryQueriesSeeCountedPlays) {
+  StartWith(3);
+  EXPECT_EQ(TitlesFor(Kind::Query, "playcount > 0"), TrackTitles({}));
+  player_->Call([](PlayerState& s) { s.library.CountPlay("C:\\Music\\t2.mp3", 1000); });
+  EXPECT_EQ(TitlesFor(Kind::Query, "playcount > 0"), TrackTitles({2}));
+  EXPECT_EQ(TitlesFor(Kind::Query, "playcount == 0"), TrackTitles({0, 1}));
+  EXPECT_EQ(TitlesFor(Kind::Query, "lastplay >= 1000"), TrackTitles({2}));
+}
+
+TEST_F(PlayerTest, FilesFoundInTheLibraryCanBeQueued) {
+  StartWith(3);
+  player->ClearPlaylist();
+  MediaLibraryQuery query(*player, Kind::Query, "length >= 21");
+  for (int i = 0; i < query.Size(); ++i)
+    EXPECT_TRUE(player->InsertFile(TPlayer::InsertAt::End, MediaLibraryQuery::Text(query[i].filename)));
+  EXPECT_EQ(Playlist(), (std::vector<std::string>{"C:\\Music\\t1.mp3", "C:\\Music\\t2.mp3"}));
 }
 
 TEST_F(PlayerTest, WritePlaylistWritesThePlayersFile) {
@@ -228,7 +370,54 @@
             "#EXTINF:21,Artist t1 - Title t1\r\nC:\\Music\\t1.mp3\r\n");
 }
 
-class ConcurrentPlayerTest : public PlayerTest {};
+// Pages that hold every turn for a large result set there is, from the construction until Release.
+class TurnHolders {
+ public:
+  TurnHolders() {
+    for (int t = 0; t < MediaLibraryQuery::kHeldAtOnce; ++t)
+      threads_.emplace_back([this, t] {
+        TPlayer mine;
+        MediaLibraryQuery held(mine, MediaLibraryQuery::Kind::Search, "holder " + std::to_string(t));
+        std::unique_lock guard(lock_);
+        ++holding_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return released_; });
+      });
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return holding_ == MediaLibraryQuery::kHeldAtOnce; });
+  }
+  ~TurnHolders() { Release(); }
+  TurnHolders(const TurnHolders&) = delete;
+  TurnHolders& operator=(const TurnHolders&) = delete;
+
+  // Gives the turns back and waits until the holders have ended.
+  void Release() {
+    {
+      std::lock_guard guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  int holding_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+class ConcurrentPlayerTest : public PlayerTest {
+ protected:
+  // The number of waiting queries, once it has reached `expected` or some seconds have passed.
+  static int WaitingSoon(int expected) {
+    for (int polls = 0; MediaLibraryQuery::Waiting() < expected && polls < 5000; ++polls)
+      std::this_thread::sleep_for(1ms);
+    return MediaLibraryQuery::Waiting();
+  }
+};
 
 TEST_F(ConcurrentPlayerTest, RequestThreadsReadStableTexts) {
   StartWith(4);
@@ -253,6 +442,9 @@
 TEST_F(ConcurrentPlayerTest, AtMostTwoLargeResultSetsAreHeldAtOnce) {
   StartWith(3);
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
+  const std::vector<std::string> everyTrack = TrackTitles({0, 1, 2});
+  const std::vector<std::string> oneTrack = TrackTitles({1});
   std::vector<std::thread> pages;
   for (int t = 0; t < 6; ++t)
     pages.emplace_back([&, t] {
@@ -262,11 +454,13 @@
         MediaLibraryQuery outer(mine, MediaLibraryQuery::Kind::Query, "year != " + std::to_string(1000 + t));
         MediaLibraryQuery inner(mine, MediaLibraryQuery::Kind::Search, "t1");
         found += outer.Size() + inner.Size();
+        if (Titles(outer) != everyTrack || Titles(inner) != oneTrack) ++wrong;
         std::this_thread::yield();  // hold the results while the others ask
       }
     });
   for (auto& page : pages) page.join();
   EXPECT_EQ(found, 6 * 20 * (3 + 1));
+  EXPECT_EQ(wrong, 0);  // each query reads its own results
   auto [held, most] = Look<std::pair<int, int>>([](PlayerState& s) {
     return std::pair{s.resultSetsHeld, s.mostResultSetsHeld};
   });
@@ -280,25 +474,8 @@
 TEST_F(ConcurrentPlayerTest, LargeQueriesThatWaitTogetherShareOneResultSet) {
   StartWith(3);
   const int asked = Look<int>([](PlayerState& s) { return s.queriesAnswered; });
+  TurnHolders holders;
   std::vector<std::thread> threads;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
-  int holding = 0;
-  // Two pages hold every turn there is.
-  for (int t = 0; t < MediaLibraryQuery::kHeldAtOnce; ++t)
-    threads.emplace_back([&, t] {
-      TPlayer mine;
-      MediaLibraryQuery held(mine, MediaLibraryQuery::Kind::Search, "holder " + std::to_string(t));
-      std::unique_lock guard(lock);
-      ++holding;
-      changed.notify_all();
-      changed.wait(guard, [&] { return release; });
-    });
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return holding == MediaLibraryQuery::kHeldAtOnce; });
-  }
   constexpr int kPages = 5;
   std::atomic<int> found{0};
   for (int t = 0; t < kPages; ++t)
@@ -307,13 +484,8 @@
       MediaLibraryQuery query(mine, MediaLibraryQuery::Kind::Query, "rating > 0");
       found += query.Size();
     });
-  for (int polls = 0; MediaLibraryQuery::Waiting() < kPages && polls < 5000; ++polls) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(MediaLibraryQuery::Waiting(), kPages);
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  ASSERT_EQ(WaitingSoon(kPages), kPages);
+  holders.Release();
   for (auto& thread : threads) thread.join();
   // No track is rated yet: every page saw the library as it was, from one search.
   EXPECT_EQ(found, 0);
@@ -321,18 +493,47 @@
 
   MediaLibraryQuery before(*player, MediaLibraryQuery::Kind::Query, "rating < 4");
   player->SetMediaLibraryItemField("C:\\Music\\t1.mp3", "rating", "4");
+  std::vector<std::string> seenLater;
   std::thread later([&] {
     TPlayer mine;
-    found = MediaLibraryQuery(mine, MediaLibraryQuery::Kind::Query, "rating < 4").Size();
+    MediaLibraryQuery after(mine, MediaLibraryQuery::Kind::Query, "rating < 4");
+    found = after.Size();
+    seenLater = Titles(after);
   });
   later.join();
   EXPECT_EQ(before.Size(), 3);
+  EXPECT_EQ(Titles(before), TrackTitles({0, 1, 2}));
   EXPECT_EQ(found, 2);
+  EXPECT_EQ(seenLater, TrackTitles({0, 2}));
   auto [held, answered] = Look<std::pair<int, int>>([](PlayerState& s) {
     return std::pair{s.resultSetsHeld, s.queriesAnswered};
   });
   EXPECT_EQ(held, 1);  // `before`, still here
   EXPECT_EQ(answered, asked + MediaLibraryQuery::kHeldAtOnce + 3);
+}
+
+// While every turn is held, a query for at most kFewResults is answered at once; one result more, and
+// the query waits until a turn is free.
+TEST_F(ConcurrentPlayerTest, QueriesForFewResultsDoNotWaitForATurn) {
+  StartWith(3);
+  TurnHolders holders;
+  auto ask = [](int maxResults) {
+    return std::async(std::launch::async, [maxResults] {
+      TPlayer mine;
+      return Titles(MediaLibraryQuery(mine, Kind::Query, "year == 2001", maxResults));
+    });
+  };
+  auto few = ask(MediaLibraryQuery::kFewResults);
+  EXPECT_TRUE(few.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(MediaLibraryQuery::Waiting(), 0);
+  auto many = ask(MediaLibraryQuery::kFewResults + 1);
+  EXPECT_EQ(WaitingSoon(1), 1);
+  EXPECT_TRUE(many.wait_for(0s) == std::future_status::timeout);
+  holders.Release();
+  EXPECT_EQ(few.get(), TrackTitles({0, 1, 2}));
+  EXPECT_EQ(many.get(), TrackTitles({0, 1, 2}));
+  EXPECT_EQ(MediaLibraryQuery::Waiting(), 0);
+  EXPECT_EQ(ResultSetsHeld(), 0);
 }
 
 }  // namespace
@@ -362,6 +563,8 @@
   EXPECT_EQ(player->GetExtendedFileInfo("C:\\Music\\t0.mp3", "Artist"), "");
   EXPECT_EQ(player->GetVersionString(), "");
   EXPECT_EQ(player->GetMediaLibraryWindow(), nullptr);
+  EXPECT_EQ(TitlesFor(Kind::Query, "year == 2001"), TrackTitles({}));
+  EXPECT_EQ(TitlesFor(Kind::Search, "t1", MediaLibraryQuery::kFewResults), TrackTitles({}));
   player->Play();
   player->SetVolume(50);
   player->DeleteIndex(0);
